The text helpers do far more copying than their work needs. Hex parsing builds a fresh separator string for each character it looks at and copies each word. Settings reading copies each line it reads more than once, and prepares an error prefix for lines that are fine. Escaping copies valid text one character at a time, and printf-style formatting runs two passes even for a result of a few characters. Please rework these paths so that they do only the necessary work. Results, error texts and the order in which settings are delivered must stay exactly as they are.

The common thread in these functions is that they treat a piece of text as something to copy before it can be examined. In `ParseHex`, the separator set is written as `std::string(" \t\n:,")` inside the loop conditions, so a temporary string is constructed for each character tested. The first character of a word is even tested twice, once by the outer check and once by the inner scan. The word is then copied out with `substr`, and a leading `0x` is removed by `erase`, which shifts the remaining characters down.

`ReadSettings` has the same habit. It takes a `substr` for the line, another `substr` to cut the comment, and then a trimmed copy of that. For the key and the value it makes a `substr` each and trims each into one more string. It also builds `where`, the "line N: " prefix, for each line that is not blank, although the prefix is only needed when the line is refused.

`EscapeInvalidUtf8` appends one sequence at a time, so plain ASCII text goes into `out` byte by byte through `append`. The usual input is probably entirely valid, and then the whole result is just the input. `Format` is the last case: it always calls `vsnprintf` with a null buffer to measure, and then calls it again to write. Its callers format things like a four-digit hex code or a short elapsed time, so the measuring pass costs as much as the real one.

None of this is wrong output, so the constraint on the rework is strict: each function must give the same results as before. I want the parsers to work on `std::string_view`, because a view can be trimmed, split and shortened without touching the characters. The public signatures keep taking `const std::string&`, since they are declared for the other tools and nothing there needs to change. Strings are created only at the point where a value leaves the function.

For hex I want a small helper, `TakeHexWord`, that skips separators, returns the next word and moves the remaining view past it. It returns an empty view only when there are no more words, so emptiness can end the loop in `ParseHex`. The separator set becomes one `constexpr` view with the same five characters. A carriage return is not among them today, and I leave it that way, because accepting it would be a different decision from this one.

Take the input "0x01a0 ff". The present code copies "0x01a0" into `word`, erases two characters to get "01a0", and later copies "ff". The new code has `word` view "0x01a0" in place and calls `remove_prefix(2)`, which leaves "01a0", and then views "ff". Both give the bytes 01, a0 and ff. The condition that the word is longer than two characters stays, so a bare "0x" is still left as it is and is not turned into an empty word. The odd-length check after it works on a view just as it does on a string.

Text made only of separators needs a moment of care. The present loop steps over each separator and ends with `out` empty. With the helper, the first call finds no word, the loop body does not run, and `out` is empty as before. That keeps the promise in the comment above `ParseHex` that such text gives an empty vector.

For settings I add `TakeLine`, which returns the text up to the next newline and moves the remaining view past that newline if there is one. The present loop stops when `start` reaches `text.size()`, so a final newline does not produce an extra empty line. The new loop stops when the remaining view is empty, which is the same condition. A last line without a newline is returned whole, and the view then becomes empty.

With the text "# note\n\n  a = 1 # one\r\nb=two words\n", the present code counts lines 1 and 2 as blank, passes "a" and "1" from line 3, and passes "b" and "two words" from line 4. The new code follows the same steps: the comment cut at '#' leaves "  a = 1 ", which trims to "a = 1". If `take` refuses the pair on line 3, `why` still begins with "line 3: ". The counter must keep rising on skipped lines, so the increment stays in the `for` header, where `continue` cannot avoid it.

Trimming is needed both as a public function that returns a string and internally on views. I put the logic into `TrimView` and let `Trim` wrap it, so that there is a single list of space characters. The alternative is to keep calling `Trim` inside `ReadSettings`, but its parameter is a `std::string`, so each call would force exactly the copies I want to avoid.

The error prefix moves into a small lambda, `refuse`, that sets `why` and returns false. Both failing paths use it, so the two messages cannot drift apart in their format, and an accepted line builds no prefix. The views do introduce one lifetime rule: they point into `text`, which must stay unchanged while `take` runs. That is reasonable for a const reference parameter, and `take` itself receives real strings for the key and the value, so it may keep copies of them as it does now.

In `EscapeInvalidUtf8` I keep the stepping by `Utf8Sequence` and add an index, `copied`, that marks how much of the input is already in `out`. Valid sequences only advance `i`. At a bad byte, the pending stretch is appended in one call, then the escape. For the bytes "ab", FF, "cd", the present code makes four single-byte appends around the escape, while the new code appends "ab", then the escape, then "cd" after the loop. Both produce ab\xffcd. The final append must also cope with a bad last byte: `copied` then equals `text.size()`, which `append` accepts as a position, and it adds nothing. Advancing by one byte after a bad one stays essential, because a valid character may follow directly.

For `Format`, I considered guessing a size for the string and growing it, but a string must be filled before it can be written to, and short results would still pay for that. A 256-byte local buffer is simpler. `vsnprintf` returns the full length even when the output is cut off, so the first call both writes and measures. A result of 255 characters fits together with its terminating zero, and one of 256 does not, so the comparison has to be strictly less than the buffer size. Longer results take the second pass with `again`, exactly as today. Constructing the string from pointer and length, and not from the pointer alone, keeps a zero character printed by `%c`, which the present code also keeps. A zero or negative length still gives an empty string.

The tests should pin down the boundaries and not the speed. For `Format`, that means results of 0, 255, 256 and several thousand characters, each compared in full. For the escaping, it means a bad byte at the start, at the end, and two in a row. For settings, I want a last line without a newline, a refusal after blank lines with the exact text of `why`, and a value that contains a second '='. For hex, separators alone, a bare "0x" and a word with an odd number of digits are enough. The comment at the top of the file describes how `Format` measures first, so it has to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes, hex and readable text, and reads key = value settings. Parsers return
- * nullopt or false at the first bad piece. EscapeInvalidUtf8 steps through text by the lengths
- * Utf8Sequence finds, and Format sizes its result with a first printf pass before writing it.
+ * nullopt or false at the first bad piece, and walk their input through views, so only what they
+ * hand on is copied. EscapeInvalidUtf8 steps through text by the lengths Utf8Sequence finds and
+ * copies each valid stretch whole. Format prints into a fixed buffer first, and prints a second
+ * time only when the result does not fit there.
  */
 #include "text.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace kavro {
 namespace {
@@ -21,22 +24,43 @@
   return -1;
 }
 
+constexpr std::string_view kHexSeparators = " \t\n:,";
+
+// Cuts the next word, and the separators before it, off the front of rest. The result is empty
+// only when rest holds no more words.
+std::string_view TakeHexWord(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(kHexSeparators);
+  if (first == std::string_view::npos) return {};
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kHexSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n'. The last line may lack
+// the '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// Trim without the copy: the result points into text.
+std::string_view TrimView(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 // Text with nothing but separators gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
   std::vector<std::uint8_t> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::string(" \t\n:,").find(text[i]) != std::string::npos) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && std::string(" \t\n:,").find(text[end]) == std::string::npos) ++end;
-    std::string word = text.substr(i, end - i);
-    i = end;
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
+  std::string_view rest = text;
+  for (std::string_view word; !(word = TakeHexWord(rest)).empty();) {
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
     // Digits pair up within a word only: "01a0" is two bytes, but "1 2" is refused although it has
     // two digits.
     if (word.size() % 2 != 0) return std::nullopt;
@@ -100,52 +124,48 @@
 std::string EscapeInvalidUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the bytes before this index are in out already
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8Sequence(text, i);
-    if (length == 0) {
-      out += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-      // Moves on by one byte only, so a valid character right after a broken lead byte is kept.
-      ++i;
-    } else {
-      out.append(text, i, length);
+    if (length != 0) {
       i += length;
+      continue;
     }
-  }
+    out.append(text, copied, i - copied);
+    out += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    // Moves on by one byte only, so a valid character right after a broken lead byte is kept.
+    copied = ++i;
+  }
+  // The valid stretch after the last bad byte, which is the whole text when there was none.
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 std::string Trim(const std::string& text) {
-  constexpr char kSpace[] = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return std::string(TrimView(text));
 }
 
 bool ReadSettings(const std::string& text, const TakeSetting& take, std::string& why) {
-  std::size_t start = 0;
+  std::string_view rest = text;
   // The count rises on skipped lines too, so the number in why matches the file as an editor shows
   // it.
-  for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // A '#' cuts the line wherever it stands, so a value cannot contain one. Trim also removes the
-    // '\r' of a Windows line end.
-    line = Trim(line.substr(0, line.find('#')));
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = TakeLine(rest);
+    // A '#' cuts the line wherever it stands, so a value cannot contain one. TrimView also removes
+    // the '\r' of a Windows line end.
+    line = TrimView(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto refuse = [&why, number](const std::string& reason) {
+      why = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    };
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      why = where + "expected key = value";
-      return false;
-    }
+    if (equals == std::string_view::npos) return refuse("expected key = value");
     // The first '=' splits the line, so "a = b=c" gives the value "b=c". Pairs accepted before a
     // refused line have already gone to take.
-    if (std::string refused = take(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))); !refused.empty()) {
-      why = where + refused;
-      return false;
-    }
+    const std::string key(TrimView(line.substr(0, equals)));
+    const std::string value(TrimView(line.substr(equals + 1)));
+    if (const std::string refused = take(key, value); !refused.empty()) return refuse(refused);
   }
   return true;
 }
@@ -157,17 +177,24 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
+  // The first pass uses up args, so the second pass of a long result needs its own copy.
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  char buffer[256];
+  // The length is that of the full result, even when the buffer holds only its beginning.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   std::string text;
+  // A zero or negative length leaves the string empty.
   if (length > 0) {
-    // One extra byte holds the terminating zero vsnprintf writes; the second resize drops it. A
-    // zero or negative length leaves the string empty.
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      text.assign(buffer, size);
+    } else {
+      // One extra byte holds the terminating zero vsnprintf writes; the second resize drops it.
+      text.resize(size + 1);
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(size);
+    }
   }
   va_end(again);
   return text;
